Saving a document that already has a file overwrites that file without a question. If another program has rewritten the file since it was opened or last saved here, that newer version is lost silently. Before replacing such a file, the editor should say that it changed on disk and ask whether to overwrite it, with No as the default. Answering No to Save should lead to the file dialog, so the text can go under another name. Saving an unchanged file stays free of questions, also when retrying after a save that failed.

In saveTo the overwrite question is asked when the target exists or is a symbolic link, and isOwnFile(path) is false. For the document's own file the condition is therefore false, and the code goes straight on to files::writeDocument. The comment above it gives the reason: writing the own file is what saving it means. That holds as long as the file is still the version the text came from, and nothing here checks that.

Take a file with the five bytes "abc" and CR LF, opened at 10:00. At 10:05 another program rewrites it as "abcdef" and CR LF, eight bytes. The user changes a word and presses Save. Under the present lines target.exists() is true and isOwnFile(path) is true, so no question appears and the eight bytes are replaced. The user gets no sign that there was a newer version.

What is missing is a record of what the file looked like when the document and the file last agreed. I keep two facts, the modification time and the size, both of which QFileInfo gives without reading the file. With the new lines the example compares size 5 and 10:00 with size 8 and 10:05, finds a difference and asks. If the file was left alone, both values match and the save runs without a question, as it does today.

I considered comparing contents instead, either by a hash or by keeping the bytes. That would avoid asking when a file was merely touched, but each save would then have to read the file first, and documents here can be megabytes long. A needless question after a touch is a small price. The opposite miss, a rewrite with the same size and the same recorded time, remains possible but is unlikely in practice.

A QFileSystemWatcher would be another route. It reports changes as they happen, but it needs an object with a lifetime, it has to be set up again when a file is replaced by renaming, and it would have to be told apart from our own writes. The only moment that matters for losing data is just before the write, so one check there is enough.

The record has to live somewhere that belongs to the document. Document is a QObject, so a dynamic property on it does the job: it goes away with the document and needs no change to any class declaration. The record also holds the document's path at the time it was made. If the path has since become something else, for example through New, changedOnDisk finds that the record is about another file and returns false, so a stale record cannot cause a question about the wrong file. A document whose path was set without opening or saving has no record either, and it saves as it does now.

In LoadDocument the order matters. I take the state before files::readDocument runs, and store it only after the text has been adopted and documentIsFile(path) has been called. If the file is rewritten between those moments, the stored state is the older one and the next save asks, which is the safe direction. Taking the state after the read could record a version that the text does not contain. When the read fails, the function returns early and the record of the document still being edited stays as it was.

After a successful write the state is taken again, because the write itself changes the time and probably the size. Without that, the second of two saves in a row would ask about a change that the first one made. This also covers Save As to a new name: documentIsFile(path) comes first, so the record is made under the document's path as it stands after the save.

A failed write needs the same care. An in-place save rewrites the target itself, and when it fails it tries to put the earlier bytes back. The five-byte file opened at 10:00 may then hold the same five bytes with a time of 10:07. With the old record, the retry would claim that the file had changed on disk, although the change came from our own attempt. So when the failed target is the document's own file, the record is refreshed before fail(written) reports the error. When the target was some other file, the record is left alone, because the document's own file was not the one being written.

That refresh also means that a user who answers Yes and then meets a write error is not asked again on the retry, unless the file changes once more. I think that is right, since the user has already agreed to replace that version.

A file that has been deleted is a separate case. Its state differs from the record, but there is nothing left to overwrite, so the question depends on target.exists() and the save simply creates the file again. A symbolic link is followed by QFileInfo for both the time and the size, so the comparison concerns the file that the link names, and pointing the link at another file will normally show up as a change.

The question is a message of its own instead of ui::confirmOverwrite, because "Overwrite existing file?" would puzzle someone who has just pressed Save on the file they are working in. It has Yes and No with No as the default, and any result other than Yes counts as No. For targets that are not the document's own file, the existing question and its condition stay as they are. SaveDocument goes through saveTo, so its callers can also meet the new question and get false when the answer is No.

In saveCommand the present lines reduce the outcome to a bool, so a declined save would simply end there, with the text still unsaved and nothing further shown. I keep the SaveOutcome instead. Saved and Failed return as before, while Declined falls through to saveThroughDialog(), where the user can pick another name. If the user cancels that dialog, saveCommand returns false, and a command waiting on the save should then stop as it does for any save that was not made.

Tests should pin down the question with its default of No, the file left intact after No and the file dialog that follows, and the overwrite after Yes. They should also check that opening and saving twice without outside changes asks nothing, that a deleted file is written again without a question, and that a retry after a failed in-place save does not ask. To avoid depending on the resolution of file times, the outside change in a test should alter the size as well.

@@ -10,9 +10,11 @@
 #include "viewer/viewer_window.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 namespace vextil::app {
 
@@ -25,6 +27,48 @@
         QStringLiteral("Batch Files (*.bat)"),
     };
     return filters;
+}
+
+// The document's property that holds its path and the state of that file when the two last
+// agreed: as it was opened or saved here.
+constexpr char kFileStateProperty[] = "fileState";
+
+// What tells one version of a file from another without reading it.
+struct FileState {
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// A link is followed to the file it names.
+FileState fileState(const QString& path) {
+    const QFileInfo file(path);
+    return {file.lastModified(), file.size()};
+}
+
+// Called once the document has its path: the state is kept for that path alone.
+void rememberFileState(document::Document& doc, const FileState& state) {
+    doc.setProperty(kFileStateProperty, QVariantList{doc.path(), state.modified, state.size});
+}
+
+// Whether the document's file is another version than the one remembered. Without a state
+// remembered for its path there is nothing to compare, and so no change to tell of.
+bool changedOnDisk(const document::Document& doc) {
+    const QVariantList known = doc.property(kFileStateProperty).toList();
+    if (known.size() != 3 || known.at(0).toString() != doc.path())
+        return false;
+    const FileState now = fileState(doc.path());
+    return known.at(1).toDateTime() != now.modified || known.at(2).toLongLong() != now.size;
+}
+
+// True when the version that came from elsewhere may be replaced.
+bool confirmChangedFile(QWidget* parent) {
+    ui::Message question;
+    question.text = QStringLiteral(
+        "The file was changed on disk after it was opened or last saved here. Overwrite it?");
+    question.buttons = {ui::Button::Yes, ui::Button::No};
+    question.icon = ui::Icon::Exclamation;
+    question.defaultButton = ui::Button::No;
+    return ui::dialogs().message(parent, question) == ui::Button::Yes;
 }
 
 } // namespace
@@ -62,6 +106,8 @@
 }
 
 bool EditorWindow::LoadDocument(const QString& path) {
+    // Taken before the read: a change made meanwhile is then asked about at the next save.
+    const FileState state = fileState(path);
     std::optional<std::string> bytes = files::readDocument(path);
     if (!bytes) {
         // One message for every cause, a missing file included.
@@ -73,6 +119,7 @@
     buffer().adoptText(std::move(*bytes), format);
     setCaption(QStringLiteral("Vextil-Edit: ") + path);
     documentIsFile(path);
+    rememberFileState(*document_, state);
     return true;
 }
 
@@ -113,17 +160,28 @@
     const QFileInfo target(path);
     if (path.isEmpty() || (target.exists() && !target.isFile()))
         return fail(files::WriteOutcome{});
-    // A dangling link is asked about too: saving creates the file it points to. The
-    // document's own file is written without asking: that is what saving it means.
-    if ((target.exists() || target.isSymLink()) && !isOwnFile(path) &&
-        !ui::confirmOverwrite(dialogParent()))
+    const bool ownFile = isOwnFile(path);
+    if (ownFile) {
+        // The document's own file is written without asking: that is what saving it means.
+        // Only a version that came from elsewhere since is asked about.
+        if (target.exists() && changedOnDisk(*document_) && !confirmChangedFile(dialogParent()))
+            return SaveOutcome::Declined;
+    } else if ((target.exists() || target.isSymLink()) && !ui::confirmOverwrite(dialogParent())) {
+        // A dangling link is asked about too: saving creates the file it points to.
         return SaveOutcome::Declined;
+    }
     const files::WriteOutcome written =
         files::writeDocument(path, buffer().text(), {}, buffer().format().breakBytes());
-    if (!written.ok)
+    if (!written.ok) {
+        // The earlier text put back after a failed write has a new time: that change is this
+        // program's own, and the retry is not to ask about it.
+        if (ownFile)
+            rememberFileState(*document_, fileState(document_->path()));
         return fail(written);
+    }
     setCaption(QStringLiteral("Vextil-Edit: ") + path);
     documentIsFile(path);
+    rememberFileState(*document_, fileState(document_->path()));
     return SaveOutcome::Saved;
 }
 
@@ -183,9 +241,11 @@
 
 bool EditorWindow::saveCommand() {
     if (!document_->path().isEmpty() && !recovered_) {
-        bool saved = false;
-        ui::guardMemory(this, [&] { saved = saveTo(document_->path()) == SaveOutcome::Saved; });
-        return saved;
+        SaveOutcome outcome = SaveOutcome::Failed;
+        ui::guardMemory(this, [&] { outcome = saveTo(document_->path()); });
+        if (outcome != SaveOutcome::Declined)
+            return outcome == SaveOutcome::Saved;
+        // The version on disk is to stay: this text can go under another name.
     }
     return saveThroughDialog();
 }
